The enemy tests for a survived hit and for a double hit in the frame of a kill look at effects: health, popup, death, body and loot. They do not check what EnemyMain raises through OnDamaged, although other components react to hits through that event. A wrong attacker or multiplier, or a hit still announced after the kill, could therefore slip past both tests. Please have them check the announced hits too, and cover several hits landing in one frame, where each is announced up to and including the killing one and a later one is not.

The hub of an enemy, EnemyMain, has two public events: OnDamaged, which carries the attacker and the damage multiplier, and OnDestroySelf. The enemy's components react to hits through them, so what they raise is a contract of its own, separate from the health that is lost. In the two tests concerned, the survived hit is judged by a loss between 24 and 36 and by one more DamagePopup, while the double killing hit is judged by IsDead, a destroySelf counter, one FlyingBody and one PickupHealth.

That leaves a gap. The killing test subscribes to OnDestroySelf and not to OnDamaged. If the hub announced the second pellet to its listeners but still guarded the death, destroySelf would be 1 and the body and loot counts would each rise by one, so the test would pass. The documented behaviour of EnemyMain::Damage is that a hit is ignored once the enemy is dead or leaving, and ignoring it includes not raising OnDamaged.

The survived hit has a similar hole. Its checks see the loss and the popup, but not the arguments of the event. An attacker that got lost on the way would not show in the health band or the popup count. The test passes &P() and 1.0f, so exactly those two values should arrive in the event.

Both tests, and a new one for several hits, need the same two subscriptions. Repeating the lambdas in each test would work, but a small recording class in the anonymous namespace is clearer: it stores each OnDamagedEventArgs it receives and counts OnDestroySelf. Storing the whole argument record instead of a counter lets a test check how many hits were announced as well as who dealt them and with what multiplier.

Lifetime needs care, because the handlers capture the address of the recorder. In the survived-hit test the enemy outlives the local recorder, so the recorder should unsubscribe in its destructor. In the killing test it is the other way round, since the enemy is destroyed before the test body ends. A raw pointer to the hub would then dangle. An Engine::Ref reads as none once its target is destroyed, so the destructor can ask it first and return early. Copying has to be forbidden as well, because a copy would share the subscription ids while the handlers kept writing to the first object.

In the survived-hit test the recorder starts just before the hit, and its contents are checked before another frame runs, next to the popup check. For the input of 1.0f, the present checks accept any loss from 24 to 36 plus one popup. The new checks also require exactly one announced hit, with attacker &P() and multiplier 1.0, and a destroySelf count of 0. The size check has to be an ASSERT_EQ, because the lines after it index into the vector.

In the killing test the recorder replaces the hand-written counter. The existing expectation that destroySelf equals 1 keeps its meaning, and the body and loot checks stay as they are. With two hits in the frame, a hub that wrongly announced both would satisfy the present lines, but it would give a recorded size of 2 where the new check demands 1.

The extra case is the opposite of that one: hits in the same frame that must not be dropped. A guard that accepted a single hit per frame would satisfy the double-kill test, yet it would make a shotgun weaker against an enemy that survives the first pellet. A Minion has 100 health, and a hit with multiplier 1 takes at most 36, so two of them take at most 72 and leave it alive. Both must lower the health, each must add a popup, and destroySelf must still be 0.

The same test then deals a hit of 1000 and, after it, one of 2.0f, all without running a frame. The recorder must hold three entries with the multipliers 1, 1 and 1000, and destroySelf must be 1. The late hit has a different multiplier from the others so that its value would stand out in the record if it were ever let through. Using multiplier 1 twice keeps the arithmetic within the band that the survived-hit test already holds, so I need no assumption about how the loss scales for other small values.

One point rests on inference. I expect Enemy::Damage to hand the attacker and the multiplier on to the hub unchanged, since both functions take the same two parameters and the event record has the same two fields. The order of listeners does not matter here, because the recorder is read only after Damage has returned and events are raised synchronously. No game code has to change, and the checks already in these tests all stay.

@@ -15,6 +15,35 @@
 #include "tests/scene/enemies/EnemyRoomFixture.h"
 
 namespace {
+// Records what an enemy's hub raises while the record lives: every hit with its arguments, and how
+// often the hub announced the enemy's end.
+class HubRecord {
+public:
+    explicit HubRecord(EnemyMain& main) : hub(&main) {
+        damagedId = main.OnDamaged.Subscribe(
+            [this](const void*, const EnemyMain::OnDamagedEventArgs& e) { hits.push_back(e); });
+        destroySelfId = main.OnDestroySelf.Subscribe([this](const void*, const Engine::EventArgs&) { ++destroySelf; });
+    }
+    ~HubRecord() {
+        // A killed enemy may be gone before the record, and its events with it.
+        EnemyMain* main = hub.Get();
+        if (main == nullptr) return;
+        main->OnDamaged.Unsubscribe(damagedId);
+        main->OnDestroySelf.Unsubscribe(destroySelfId);
+    }
+    // The handlers hold the record's address.
+    HubRecord(const HubRecord&) = delete;
+    HubRecord& operator=(const HubRecord&) = delete;
+
+    std::vector<EnemyMain::OnDamagedEventArgs> hits;
+    int destroySelf = 0;
+
+private:
+    Engine::Ref<EnemyMain> hub;
+    Engine::SubscriptionId damagedId = 0;
+    Engine::SubscriptionId destroySelfId = 0;
+};
+
 // Compares addresses and reads nothing through the pointer passed in, so a test can ask about an
 // enemy after the frame that destroyed it.
 bool InList(const Enemy* enemy) {
@@ -92,6 +121,7 @@
     ASSERT_EQ(main.GetHealthSystem().GetHealthMax(), 100);
     const Engine::Vector3 before = enemy.GetPosition();
     const std::size_t popupsBefore = All<DamagePopup>().size();
+    HubRecord raised(main);
     // Health and popup are both checked before another frame runs, so the call itself has to apply
     // the loss and create the popup.
     enemy.Damage(&P(), 1.0f);
@@ -101,6 +131,11 @@
     EXPECT_GE(lost, 24);
     EXPECT_LE(lost, 36);
     EXPECT_EQ(All<DamagePopup>().size(), popupsBefore + 1);
+    // The hub's listeners hear of the same hit, with the arguments it was dealt with.
+    ASSERT_EQ(raised.hits.size(), 1u);
+    EXPECT_EQ(raised.hits[0].attacker, &P());
+    EXPECT_FLOAT_EQ(raised.hits[0].damageMultiplier, 1.0f);
+    EXPECT_EQ(raised.destroySelf, 0);
     Run(2);
     const Engine::Vector3 moved = enemy.GetPosition() - before;
     // The player at (-40, 50) is level with the enemy at (0, 50), so the push points along +x and
@@ -119,8 +154,7 @@
     // where it stands when it is killed.
     enemy.GetEnemyMain()->GetEnemyTargeting()->SetGetTarget(nullptr);
     Run(1);
-    int destroySelf = 0;
-    enemy.GetEnemyMain()->OnDestroySelf.Subscribe([&](const void*, const Engine::EventArgs&) { ++destroySelf; });
+    HubRecord raised(*enemy.GetEnemyMain());
     const Engine::Vector3 at = enemy.GetPosition();
     const std::size_t bodies = All<FlyingBody>().size();
     const std::size_t loot = All<PickupHealth>().size();
@@ -133,7 +167,8 @@
     EXPECT_TRUE(enemy.IsDead());
     // The second hit lands on an enemy that is already dead but not yet removed. Death handling
     // that ran again would show here as 2, and as an extra body and pickup below.
-    EXPECT_EQ(destroySelf, 1);
+    EXPECT_EQ(raised.destroySelf, 1);
+    EXPECT_EQ(raised.hits.size(), 1u) << "the hit on the dead enemy is not raised";
     ASSERT_EQ(All<FlyingBody>().size(), bodies + 1);
     EXPECT_EQ(All<PickupHealth>().size(), loot + 1);
     // This goes through all flying bodies in the scene, so it also relies on no older body lying
@@ -144,6 +179,31 @@
     // InList alone would also pass if the list kept an emptied reference in the enemy's place; the
     // size shows that the entry itself is gone.
     EXPECT_EQ(Enemy::enemyList->size(), listed - 1) << "and take no room in it";
+}
+
+TEST_F(EnemyRoom, HitsInOneFrameAreEachRaisedUpToTheKillingOne) {
+    Teleport(-40, 50);
+    Enemy& enemy = Spawn(Enemy::EnemyType::Minion, 0, 50);
+    Run(2);
+    EnemyMain& main = *enemy.GetEnemyMain();
+    const std::size_t popupsBefore = All<DamagePopup>().size();
+    HubRecord raised(main);
+    // Each hit takes at most 36 of the minion's 100 health, so it survives both.
+    enemy.Damage(&P(), 1.0f);
+    const int afterFirst = main.GetHealthSystem().GetHealth();
+    enemy.Damage(&P(), 1.0f);
+    EXPECT_LT(main.GetHealthSystem().GetHealth(), afterFirst) << "the second hit of the frame counts too";
+    EXPECT_EQ(All<DamagePopup>().size(), popupsBefore + 2);
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_EQ(raised.destroySelf, 0);
+    // Still the same frame: the kill, and a hit that comes too late.
+    enemy.Damage(&P(), 1000);
+    enemy.Damage(&P(), 2.0f);
+    ASSERT_EQ(raised.hits.size(), 3u);
+    EXPECT_FLOAT_EQ(raised.hits[0].damageMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(raised.hits[1].damageMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(raised.hits[2].damageMultiplier, 1000.0f);
+    EXPECT_EQ(raised.destroySelf, 1);
 }
 
 TEST_F(EnemyRoom, EnemyHitInTheFrameItWasCreatedReacts) {
